Preset folders whose names differ only in case, such as "Bass" and "bass", appear in the preset browser as two separate folders with the same capitalised header, so the user cannot tell them apart. They should appear as one folder holding the presets of both. A folder that the user has folded should also stay folded when its name comes back in a different case.

In groupPresetEntries, the "User" folder is recognised with equalsIgnoreCase, but every other folder goes through result.groups[folder]. That container is a std::map keyed by juce::String, whose ordering is case-sensitive, so "Bass" and "bass" become two groups. A header row's label is the folder name in capitals, so both groups get the header "BASS". Elsewhere, preset keys that differ only in case are already treated as the same preset, so treating their folders as different is inconsistent as well as confusing.

Take the entries "bass/Acid" and "Bass/Sub", in that order. Under the present lines, result.groups ends up with two keys, "bass" holding Acid and "Bass" holding Sub. With the new lines, the second entry finds the existing "bass" group through equalsIgnoreCase and joins it, so there is one key with two presets. Only the grouping changes: each entry is still moved in as it is, so loading a preset from the browser uses the same key as before.

The merged group keeps the first spelling it meets, and that has a consequence for folding. isPresetGroupExpanded looks up header.groupName() exactly, and a folder that the map does not know counts as open. Suppose the user folds "Bass", and a new preset then makes "bass" the first spelling. With a map of { "Bass": false } and a header for "bass", the present lookup finds nothing and returns true, so the folder springs open. I therefore let the lookup fall back to a match that ignores case, which returns false here. The exact match still comes first. The browser content probably stores a toggled state under the header's own name, and in that case the new "bass" value must win over the older "Bass" one, or the folder could not be opened again.

I considered lower-casing the folder before using it as the map key. That would change the header's key even for a folder with only one spelling, and callers may rely on that key. A case-insensitive comparator on the map would be neat, but it changes the type of PresetGroups::groups, which belongs to a header that other code includes. A linear std::find_if leaves the types alone, and the number of folders is probably small enough that its cost does not matter.

A test should group "bass/Acid" and "Bass/Sub" and expect a single group named "bass" with both presets. The same check with "Factory" and "factory" is worthwhile, because that folder has a special position in the browser. For folding, { "Bass": false } should fold a header for "bass", { "Bass": false, "bass": true } should leave it open, and an empty map should still mean open. Folders with only one spelling should give the same groups as they do today, because the fallback to result.groups[folder] is unchanged for them.

@@ -98,9 +98,22 @@
             // "User" in any case goes to userEntries rather than groups, so the folder loop never
             // gives it a header; makePresetBrowserRows adds "USER" itself.
             if (folder.equalsIgnoreCase ("User"))
+            {
                 result.userEntries.push_back (std::move (e));
+            }
             else
-                result.groups[folder].push_back (std::move (e));
+            {
+                // Folders that differ only in case share one group, under the first spelling seen:
+                // "bass/Acid" and then "Bass/Sub" both go to "bass".
+                const auto sameFolder = std::find_if (result.groups.begin(), result.groups.end(),
+                                                      [&folder] (const auto& group)
+                                                      { return group.first.equalsIgnoreCase (folder); });
+
+                if (sameFolder != result.groups.end())
+                    sameFolder->second.push_back (std::move (e));
+                else
+                    result.groups[folder].push_back (std::move (e));
+            }
         }
         else
         {
@@ -192,7 +205,16 @@
 
 bool isPresetGroupExpanded (const PresetBrowserRow& header, const std::map<juce::String, bool>& expandedGroups)
 {
-    const auto found = expandedGroups.find (header.groupName());
+    const auto groupName = header.groupName();
+    auto found = expandedGroups.find (groupName);
+
+    // The spelling a group is listed under can change with its presets, so a state stored under
+    // another case still counts. The exact spelling wins when the map has both.
+    if (found == expandedGroups.end())
+        found = std::find_if (expandedGroups.begin(), expandedGroups.end(),
+                              [&groupName] (const auto& group)
+                              { return group.first.equalsIgnoreCase (groupName); });
+
     // A folder the map does not know counts as open, so every folder starts unfolded.
     return found == expandedGroups.end() || found->second;
 }
